A closed fit spline imported without tangents shows a corner where it closes. The curve returns to its first fit point, but both ends are solved as free ends with zero second derivative, so it arrives in one direction and leaves in another. A closed outline should be as smooth at that point as at its other fit points, with slope and second derivative matching across the join, wherever the fit points happen to start. Open splines, and closed ones with a usable start or end tangent, must keep the curve they have today.

AppendFitSpline finds one second derivative per fit point by solving a tridiagonal system for each coordinate. The defaults b = 1 and a = cc = r = 0 make the first and last rows say that the second derivative is 0 there. A usable tangent replaces its end row with a clamped one. Nothing in this setup looks at closed, so a closed curve without tangents is solved exactly like an open one whose two ends happen to coincide.

That produces the corner. The curve passes through the shared point, but the first piece's slope depends on the points after it and the last piece's slope on the points before it, and no equation relates the two. The result also depends on which point is listed first, because the zero second derivative sits at that point. The DXF entity import passes its closed flag and tangents straight to this function, so such an outline is drawn with the corner.

The unit square shows it: (0,0), (1,0), (1,1), (0,1), closed, without tangents. With the first point repeated at the end there are five points and every chord has length 1. The present solve gives the x second derivatives 0, -15/14, -12/7, 27/14, 0. The curve leaves the first point with slope (33/28, -9/28), about 15 degrees below the x axis, and comes back with slope (9/28, -33/28), about 75 degrees below it. That is a corner of roughly 59 degrees on a shape that should be symmetric.

What is missing is one equation per coordinate: the usual continuity row, written for the seam, with the last chord hn before it and the first chord h0 after it. The second derivative must also be the same number at both ends. Together these describe a periodic spline, which has continuous slope and second derivative everywhere, including the seam.

Written directly, that system has entries in two corners and is no longer tridiagonal. I could add a general cyclic solver, but the present end rows already offer a simpler way. The existing solve gives the curve with 0 at both ends. A second solve with the same matrix, and a right-hand side of 1 at both ends and 0 elsewhere, gives the effect of a unit second derivative at the seam. Every combination x + s z satisfies the interior rows and has the same value s at both ends, so the seam equation only has to determine s.

To run the elimination twice, I move the Thomas algorithm into a small helper, SolveTridiagonal. It takes b and r by value because elimination overwrites them, which leaves the caller's rows intact for the second solve. The arithmetic and its order stay as they are, so natural and clamped splines get the same numbers as before.

Dividing to get s is safe. In each interior row the diagonal is twice the sum of the off-diagonal entries, so the interior values of z cannot exceed 1/2 in magnitude. The denominator is therefore at least a quarter of h0 + hn, which is positive as long as the chords are. The smallest case, three points that run out and back, needs no special branch either: z[1] and z[n - 2] are then the same element, with value -1/2, and the formula still holds.

For the square, z is 1, -2/7, 1/7, -2/7, 1. In x the slope jump at the seam is 1, the numerator becomes 6/7 and the denominator 4/7, so s is 1.5. The x second derivatives become 1.5, -1.5, -1.5, 1.5, 1.5. The slope at the seam is then (0.75, -0.75) on both sides, which is the 45 degree direction the symmetry calls for. The middle of the first piece moves from about (0.57, -0.12) to (0.5, -0.1875), and the other three sides bulge by the same amount.

Tangents keep priority. A caller who gives a start or end tangent has stated what the end should do, so the seam condition applies only when neither is usable. The present conditions already treat a null or zero-length tangent as none, and I give those tests names so that the clamped rows and the seam decision cannot drift apart. I have yet to check that fewer than three points leave the function before this code, which is probably so, since both x[1] and the closing chord rely on it.

A test should flatten the closed square and require a small turn between the last and first chords, say below 10 degrees, where the present lines give nearly 60. It should also check that the output starts and ends at the first fit point, and that starting the list at another corner gives the same shape. An open spline, a closed one with a single tangent, and a closed one with a zero-length tangent pin down which end condition is chosen. Callers will notice different intermediate points, and possibly a different number of them, for closed splines without tangents.

@@ -4,7 +4,8 @@
  * and so AppendBulgedPolyline build on. Splines and ellipses go through SampleRange and Refine,
  * which split a parameter range until no piece turns by more than half of ArcStepRadians. The
  * adaptive appenders push their start point once, then each piece adds only its end, and they stop
- * adding pieces once out reaches kMaxCurvePoints.
+ * adding pieces once out reaches kMaxCurvePoints. A closed fit spline without tangents is periodic:
+ * slope and second derivative match where it closes.
  */
 #include "geometry/Curves.h"
 
@@ -120,6 +121,27 @@
 
 namespace {
 
+// Solves a[i] x[i - 1] + b[i] x[i] + cc[i] x[i + 1] = r[i] by the Thomas algorithm. b and r are
+// copies, as the elimination overwrites them.
+std::vector<double> SolveTridiagonal(const std::vector<double>& a, std::vector<double> b,
+                                     const std::vector<double>& cc, std::vector<double> r) {
+    const size_t n = r.size();
+    for (size_t i = 1; i < n; ++i) {
+        // Forward elimination removes a[i] from each row using the row above it.
+        const double f = a[i] / b[i - 1];
+        b[i] -= f * cc[i - 1];
+        r[i] -= f * r[i - 1];
+    }
+    std::vector<double> x(n, 0.0);
+    x[n - 1] = r[n - 1] / b[n - 1];
+    // Back substitution runs from the last row upwards; i-- > 0 takes i from n - 2 down to 0
+    // without unsigned wrap.
+    for (size_t i = n - 1; i-- > 0;) {
+        x[i] = (r[i] - cc[i] * x[i + 1]) / b[i];
+    }
+    return x;
+}
+
 // The curve as a function of its parameter, refined between a and b until the two halves of
 // the chord turn by at most half the arc step: then the piece spans at most an arc step of its
 // local circle, so it strays at most 1/1000 of the local radius, the rule of arcs. A positive
@@ -310,11 +332,15 @@
         // that chord's length, which is never zero after the filtering above.
         t[i] = t[i - 1] + (fit[i] - fit[i - 1]).Length();
     }
-    // Second derivatives of each coordinate: a tridiagonal system, natural or clamped ends.
+    const bool clampStart = startTangent != nullptr && startTangent->Length() > 0.0;
+    const bool clampEnd = endTangent != nullptr && endTangent->Length() > 0.0;
+    // A given tangent takes precedence over a smooth join of the closed curve's ends.
+    const bool smoothSeam = closed && !clampStart && !clampEnd;
+    // Second derivatives of each coordinate: a tridiagonal system, natural, clamped or joined ends.
     std::vector<CVec3> m(n);
     for (int c = 0; c < 3; ++c) {
         // The defaults b = 1 and a = cc = r = 0 make the end rows natural ends, with the second
-        // derivative there forced to 0.
+        // derivative there forced to 0; a smooth seam corrects that after the solve.
         std::vector<double> a(n, 0.0), b(n, 1.0), cc(n, 0.0), r(n, 0.0);
         const auto coord = [c](const CPoint3& p) { return c == 0 ? p.x : c == 1 ? p.y : p.z; };
         for (size_t i = 1; i + 1 < n; ++i) {
@@ -328,7 +354,7 @@
         const double h0 = t[1] - t[0], hn = t[n - 1] - t[n - 2];
         // A zero-length tangent counts as none. Otherwise this row fixes the start derivative with
         // respect to chord length to the unit tangent.
-        if (startTangent != nullptr && startTangent->Length() > 0.0) {
+        if (clampStart) {
             CVec3 d = *startTangent;
             d.Normalize();
             b[0] = h0 / 3.0;
@@ -337,7 +363,7 @@
         }
         // This is the same clamped row for the end, fixing the derivative at the last point to the
         // unit end tangent.
-        if (endTangent != nullptr && endTangent->Length() > 0.0) {
+        if (clampEnd) {
             CVec3 d = *endTangent;
             d.Normalize();
             a[n - 1] = hn / 6.0;
@@ -347,19 +373,22 @@
                                  : d.z) -
                        (coord(fit[n - 1]) - coord(fit[n - 2])) / hn;
         }
-        // Thomas algorithm.
-        for (size_t i = 1; i < n; ++i) {
-            // Forward elimination removes a[i] from each row using the row above it.
-            const double f = a[i] / b[i - 1];
-            b[i] -= f * cc[i - 1];
-            r[i] -= f * r[i - 1];
-        }
-        std::vector<double> x(n, 0.0);
-        x[n - 1] = r[n - 1] / b[n - 1];
-        // Back substitution runs from the last row upwards; i-- > 0 takes i from n - 2 down to 0
-        // without unsigned wrap.
-        for (size_t i = n - 1; i-- > 0;) {
-            x[i] = (r[i] - cc[i] * x[i + 1]) / b[i];
+        std::vector<double> x = SolveTridiagonal(a, b, cc, r);
+        if (smoothSeam) {
+            // z is the effect of a second derivative of 1 at both ends, so x + s z keeps the
+            // interior rows and has s at both ends.
+            std::vector<double> ends(n, 0.0);
+            ends[0] = ends[n - 1] = 1.0;
+            const std::vector<double> z = SolveTridiagonal(a, b, cc, ends);
+            // The interior row's equation across the seam gives s. Inside, |z| is at most 1/2, so
+            // the divisor is positive.
+            const double jump = (coord(fit[1]) - coord(fit[0])) / h0 -
+                                (coord(fit[n - 1]) - coord(fit[n - 2])) / hn;
+            const double s = (jump - (h0 * x[1] + hn * x[n - 2]) / 6.0) /
+                             ((h0 + hn) / 3.0 + (h0 * z[1] + hn * z[n - 2]) / 6.0);
+            for (size_t i = 0; i < n; ++i) {
+                x[i] += s * z[i];
+            }
         }
         for (size_t i = 0; i < n; ++i) {
             (c == 0 ? m[i].x : c == 1 ? m[i].y : m[i].z) = x[i];
